The setup for the rendering benchmarks does far more work than the data needs. The large test strip evaluates a sine and a cosine for every corner in every frame, and the masked texture is filled through a separate call for each pixel. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly before anything useful is measured. Please make preparing both inputs much cheaper. The strip must keep its shape, size and motion, with positions differing by float rounding at most, and the texture must stay identical.

LargeMesh builds its strip with two nested loops, frames outside and corners inside. The inner loop forms t from i * 0.01f plus f * 0.05f, then calls std::sin(t) and std::cos(t) for that one vertex. With faces at 2000 and frames at 300, that is 6000 corners times 300 frames, so 1.8 million sine calls and as many cosine calls for a single mesh. This is the hot path of the preparation, because everything else in that loop is a few multiplications and a push_back into a vector that is already reserved.

The cost matters more than it first appears to. Google Benchmark times only the state loop, but it may run the whole benchmark function again with a larger iteration count until the measurement is long enough. Whatever a benchmark prepares before its state loop is then prepared again. The reported figures do not include this work, so my aim is a shorter wait for the same measurement, not a better number in the report.

The angle is a sum of two independent parts: one depends only on the corner and the other only on the frame. The addition formulas therefore give sin(a + b) and cos(a + b) from the sines and cosines of the parts. I compute the corner part once in StripCorners and the frame part once at the top of each frame, which leaves four multiplications, one addition and one subtraction per vertex for the turn. For 2000 faces and 300 frames, the count falls to 6000 plus 300, so 6300 calls of each function. The X offset and the height do not depend on the frame either, so they go into the same StripCorner record, and the divisions and remainders by 3 leave the vertex loop as well.

I considered keeping a finished mesh in a static variable between calls. That would hold a large block of frames for the life of the process, and the first build would still be as slow as today. Using fewer frames or a simpler shape would be cheaper too, but it would change the workload, and results would no longer be comparable with earlier ones. Turning each frame from the previous one would save even the two calls per frame, but rounding errors would accumulate along the animation. Starting every frame from the same corner values avoids that drift.

One vertex shows that the geometry holds. For i = 4 and f = 2, the present code takes t = 0.04 + 0.1 = 0.14 and gets X = sin(0.14) * 40 + 4, about 9.5817, Y = 0.05 and Z about 39.6086. The new code combines sin(0.04), about 0.03999, and cos(0.04), about 0.99920, with sin(0.1), about 0.09983, and cos(0.1), about 0.99500. The combined sine is about 0.13954 and the combined cosine about 0.99022, which lead to the same three coordinates at that precision.

The results are not bit-identical in general. Today the sum t is rounded to float before the sine is taken, while the new code rounds the products and their sum instead. For these example sizes the gap stays well below a thousandth of a unit on a radius of 40, which does not affect how much work a frame costs. In frame 0 the turn is zero, so its sine is 0 and its cosine is 1, and the formula falls back to the corner's own values. The heights come from the same expression as before.

The masked texture has a smaller version of the same problem. It calls SetIndex for each of its 256 x 256 pixels, which is 65536 calls, and each call probably checks its arguments and works out the byte's place again. Because the bitmap is Bits8 and its rows are packed to whole bytes, a pixel's index is simply byte x of its row. I take ScanLine(y) once per row and write the bytes directly. The pixel at x = 3, y = 5 gets index 6 either way.

StripCorners returns a std::vector, so I include that header directly. If a test were to pin this down, it should compare some vertices from early and late frames with the direct sine and cosine, within a tolerance of about 0.001, and check that each frame still has three vertices per face. For the texture, an exact comparison of each index with x ^ y is the right check.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "demo/demo_figure.h"
 #include "image/bitmap.h"
@@ -16,17 +17,41 @@
 namespace korvane {
 namespace {
 
+// What a corner of the strip keeps over all frames: the sine and cosine of its own angle,
+// its shift along X and its height.
+struct StripCorner {
+  float Sin = 0;
+  float Cos = 0;
+  float Shift = 0;
+  float Height = 0;
+};
+
+std::vector<StripCorner> StripCorners(int faces) {
+  std::vector<StripCorner> corners;
+  corners.reserve(static_cast<size_t>(faces) * 3);
+  for (int i = 0; i < faces * 3; ++i) {
+    const float angle = static_cast<float>(i) * 0.01f;
+    corners.push_back({std::sin(angle), std::cos(angle), static_cast<float>(i % 3) * 4,
+                       static_cast<float>(i / 3) * 0.05f});
+  }
+  return corners;
+}
+
 // faces triangles spread over the eight sections, frames frames of a gently moving strip.
 TObjeto3D LargeMesh(int faces, int frames) {
   TObjeto3D mesh;
+  const std::vector<StripCorner> corners = StripCorners(faces);
   for (int f = 0; f < frames; ++f) {
+    // The frame's turn is added to each corner's angle by the addition formulas, so sines
+    // and cosines are taken once per corner and once per frame, not for every vertex.
+    const float turn = static_cast<float>(f) * 0.05f;
+    const float turnSin = std::sin(turn);
+    const float turnCos = std::cos(turn);
     TFrame vertices;
-    vertices.reserve(static_cast<size_t>(faces) * 3);
-    for (int i = 0; i < faces * 3; ++i) {
-      const float t = static_cast<float>(i) * 0.01f + static_cast<float>(f) * 0.05f;
-      vertices.push_back({std::sin(t) * 40 + static_cast<float>(i % 3) * 4,
-                          static_cast<float>(i / 3) * 0.05f, std::cos(t) * 40});
-    }
+    vertices.reserve(corners.size());
+    for (const StripCorner& c : corners)
+      vertices.push_back({(c.Sin * turnCos + c.Cos * turnSin) * 40 + c.Shift, c.Height,
+                          (c.Cos * turnCos - c.Sin * turnSin) * 40});
     mesh.AddFrame(std::move(vertices));
   }
   for (int i = 0; i < faces * 3; ++i)
@@ -94,8 +119,10 @@
   for (int i = 0; i < 256; ++i)
     picture.Colors()[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 0,
                                                 static_cast<uint8_t>(255 - i)};
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) picture.SetIndex(x, y, static_cast<uint8_t>(x ^ y));
+  for (int y = 0; y < 256; ++y) {
+    uint8_t* row = picture.ScanLine(y);  // 8 bits per pixel: one byte is one index
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<uint8_t>(x ^ y);
+  }
   for (auto _ : state) {
     auto texels =
         TexturePixels(picture, ImageAlphaMode::FromTransparentColor, picture.Colors()[0], 255);
